The session tests count `bindingChanged` on an accepted switch, but they do not pin when it arrives. A session that emitted it after the owner's rebind would still pass, although the header promises the opposite order. The other half of that promise needs coverage too: when the record of the workspace a window shows is renamed or recoloured, the window should announce it without a rebind, and changes to other workspaces should stay silent. Please have the tests check both, so that window titles and menus can rely on the signal.

The fixture's `open()` builds a session whose confirm and rebind callbacks append to `events`, and this list is how a test asserts the order in which things happen. The `bindingChanged` signal is not part of that list. In the accepted-switch test the signal is watched by a separate `QSignalSpy`, and the check on it is `bindingChanged.count()` being 1. A count says that the signal came, but it says nothing about whether it came before or after the rebind callback.

The session's header makes the order part of the contract: `bindingChanged` is emitted once the binding is set and before the owner's rebind runs. It also says that the signal is emitted when the registry's record of the workspace shown has changed, for instance by a rename or a new colour, and that no rebind happens then. An owner that updates a title from the signal probably depends on both statements, so both deserve a check that fails when they stop holding.

The accepted switch from travel to notes shows the gap. Under the present lines `events` is expected to hold "confirm travel>notes" and then "rebind notes last used travel". If the session called the owner first and emitted the signal afterwards, that list would be identical and the count would still be 1. With the signal in the same list, the expectation becomes "confirm travel>notes", "shown notes Notes", "rebind notes last used travel". The reversed order then gives a different list and the test fails.

I therefore connect the signal inside `open()` and do not add a second spy to single tests. Two spies, or a spy beside the event list, cannot be compared for order without extra bookkeeping, whereas the list already exists for this purpose. It also means that a check that `events` is empty, in a test that opens its session through `open()`, covers an unwanted announcement as well. The existing spy and its count stay, since they still state plainly that one switch gives one signal.

The entry carries the workspace id and the name from the binding that the signal delivers. With the id alone, a rename would log "shown travel" whether or not the new name had reached the listener. The handler also compares the session's own `binding()` with the delivered one, because the header says that the binding is set before the signal. A listener that reads the session and ignores the argument must see the same values.

The connection is made after the constructor has returned, so anything emitted while the session is being built is not logged. That suits these tests, which are about what happens to an open window. The session is both sender and context object, so the connection ends with it. The lambda captures the fixture through `this`, just as the callbacks do, and the raw session pointer it captures is used only while that session is emitting.

For record changes the test has to do what the application does: change the registry and then call `registryDidChange()` on the controller. The registry has no signal of its own, so a rename alone would probably leave the session unaware. After renaming travel to "Trips", I expect the binding to keep the id "travel", to carry the name "Trips", and `events` to hold just "shown travel Trips". Setting the colour to "teal" afterwards gives the same entry again, because the name has not changed, so the colour is checked on the binding itself. The absence of a "rebind" entry is what shows that the owner was not called.

Silence for other workspaces needs more care. Opening or switching marks the workspace as opened, so the registry's `lastOpenedAt` moves on while the binding keeps the record from when it was bound. Whether the session counts that as a difference worth announcing is not something I want this test to decide. It therefore calls `registryDidChange()` once, clears `events`, and begins its checks from there. What follows can then come from the renames alone.

That test switches from travel to notes first, because a session that went on following the workspace it was opened with would be an easy mistake to make. Renaming travel to "Trips" must then leave `events` empty and the binding's name at "Notes". Renaming notes to "Papers" must give "shown notes Papers". Without the second half, a session that had stopped following the registry altogether would pass.

The actions test gets a closing check that `events` is empty. By then it has asked for missing targets and opened a workspace in another window, and none of that should ask, announce or rebind in this one. I leave out what happens when the shown workspace is removed from the registry: the header does not say whether the old record is kept, and a test should not settle that by accident. The opening comment of the file has to mention the signal, since it describes what feeds the event list.

@@ -1,10 +1,10 @@
 /*
  * Runs WorkspaceWindowSession against the fixture's controller, registry, settings and
  * coordinator, and checks what a window shows, what is stored and in which order things happen.
- * The Session fixture wires the confirm and rebind callbacks to one event list, so their relative
- * order can be asserted. A typical test opens a session, then changes the clock, the consent flag
- * or the coordinator's windows, acts, and compares the registry times and settings keys with their
- * earlier values.
+ * The Session fixture wires the confirm and rebind callbacks and the bindingChanged signal to one
+ * event list, so their relative order can be asserted. A typical test opens a session, then changes
+ * the clock, the consent flag or the coordinator's windows, acts, and compares the registry times
+ * and settings keys with their earlier values.
  */
 #include <QSignalSpy>
 
@@ -21,7 +21,7 @@
   // The callbacks capture this, so the session must be destroyed before the fixture. They read
   // consent when called, which lets a test change it after open().
   std::unique_ptr<WorkspaceWindowSession> open(const char* token, std::optional<QString> initialID = {}) {
-    return std::make_unique<WorkspaceWindowSession>(
+    auto session = std::make_unique<WorkspaceWindowSession>(
         controller, token, initialID, &defaults,
         [this](const WorkspaceBinding& current, const WorkspaceBinding& proposed) {
           events.append("confirm " + current.workspaceID + ">" + proposed.workspaceID);
@@ -32,6 +32,14 @@
           // already been written when the owner was told to rebind.
           events.append("rebind " + b.workspaceID + " last used " + defaults.value(lastUsedWorkspaceKey).toString());
         });
+    // Connected after construction, so only what happens to the open window is logged. The name is
+    // part of the entry because a rename leaves the id as it was.
+    QObject::connect(session.get(), &WorkspaceWindowSession::bindingChanged, session.get(),
+                     [this, shown = session.get()](const WorkspaceBinding& b) {
+                       EXPECT_EQ(shown->binding(), b);
+                       events.append("shown " + b.workspaceID + " " + b.info.name);
+                     });
+    return session;
   }
   QString stored(const QString& key) { return defaults.value(key).toString(); }
 
@@ -134,14 +142,49 @@
   const WorkspaceBinding notes = bindingOf("notes");
   now += 1000;
   EXPECT_EQ(session->switchInPlace("notes"), Outcome::rebind(notes));
-  // The owner rebinds before the switch is recorded as the last used workspace.
-  EXPECT_EQ(events, (QStringList{"confirm travel>notes", "rebind notes last used travel"}));
+  // The new binding is announced before the owner rebinds, and the owner rebinds before the switch
+  // is recorded as the last used workspace.
+  EXPECT_EQ(events, (QStringList{"confirm travel>notes", "shown notes Notes", "rebind notes last used travel"}));
   EXPECT_EQ(session->binding(), notes);
   EXPECT_EQ(bindingChanged.count(), 1);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(registry->get("notes")->lastOpenedAt, now);
   EXPECT_EQ(stored(lastUsedWorkspaceKey), "notes");
   EXPECT_EQ(stored(windowRestorationKey("w1")), "notes");
+}
+
+// The window keeps its workspace when the record changes, so the signal comes without a rebind.
+TEST_F(Session, RecordChangeOfTheShownWorkspaceIsAnnouncedWithoutARebind) {
+  auto session = open("w1", "travel");
+  ASSERT_TRUE(registry->rename("travel", "Trips").ok());
+  controller.registryDidChange();
+  EXPECT_EQ(session->binding().workspaceID, "travel");
+  EXPECT_EQ(session->binding().info.name, "Trips");
+  EXPECT_EQ(events, QStringList{"shown travel Trips"});
+
+  events.clear();
+  ASSERT_TRUE(registry->setIdentity("travel", "teal", std::nullopt).ok());
+  controller.registryDidChange();
+  EXPECT_EQ(session->binding().info.color, std::optional<QString>("teal"));
+  EXPECT_EQ(events, QStringList{"shown travel Trips"});
+}
+
+TEST_F(Session, RecordChangesAreFollowedForTheWorkspaceShownNow) {
+  auto session = open("w1", "travel");
+  session->switchInPlace("notes");
+  // Binding notes moved lastOpenedAt in the registry and not in the session's record. This call
+  // settles that difference, so the events below come from the renames alone.
+  controller.registryDidChange();
+  events.clear();
+
+  ASSERT_TRUE(registry->rename("travel", "Trips").ok());
+  controller.registryDidChange();
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(session->binding().info.name, "Notes");
+
+  ASSERT_TRUE(registry->rename("notes", "Papers").ok());
+  controller.registryDidChange();
+  EXPECT_EQ(events, QStringList{"shown notes Papers"});
 }
 
 TEST_F(Session, SwitchToAWorkspaceShownElsewhereRaisesThatWindow) {
@@ -176,6 +219,8 @@
   WorkspaceSessionActions bare(*session);  // hooks default to doing nothing
   bare.switchInPlace("gone");
   bare.createWorkspace();
+  // Neither a missing target nor a workspace opened in another window touches this binding.
+  EXPECT_TRUE(events.isEmpty());
 }
 
 // The last used workspace has to survive, because bootstrapping a later window reads it.
